The end-to-end audit tests check the trail unevenly. After the unlocked run, nothing checks that the acquisition's start and stop rows are there. When the database is locked out, the start row may stand anywhere, and the signers, meanings and signing times go unchecked. No motor move is recorded during a lock, and the test of move history lines never verifies the chain. Please have these tests pin the order of the expected rows, check journalled signatures as strictly as direct ones, and cover moves recorded before, during and after a lock. An audit trail with gaps or misplaced rows is worthless.

The weakness is in how the tests read the trail. `LogInMoveAcquireSignAndAudit` selects `User`, `Operation` and `Param`, then checks that the log-in row comes first and that the text `Admin1|Move:Spectro|520 nm` occurs somewhere. It checks the three `Sign` rows through a separate query. No check mentions the acquisition that happens between the move and the signatures.

A concrete trail shows the gap. Suppose the acquisition's rows went missing, so that the table held the log-in, the move and three signatures. The log-in is still found at offset 0, the move text is still found, the `Sign` query still returns three lines, and a chain built over those five rows could still verify. Every present check passes. When the first seven `Param` values are compared with `Admin1`, `520 nm`, `Start`, `Stop`, `Prepared`, `Viewed` and `Approved`, the same trail gives `Admin1`, `520 nm`, `Prepared`, `Viewed` and `Approved`, and the test fails.

The locked-out test is looser in a different way. It waits for six rows and requires the log-in first, but it accepts `|Start` at any position. It also requires `|Stop` followed directly by the three signatures. A trail of log-in, stop, three signatures and then start satisfies all three searches, although the start has arrived after the work it began. Comparing six values in order rejects that trail, because `Stop` stands where `Start` is expected.

The expected values need no new knowledge of the program. The locked-out test already implies them: six rows, log-in first, one start, and a stop directly before the signatures leave only the second place for a start that comes before its stop. The unlocked test performs the same acquisition and signing with one extra move in front, so its seven values follow. I compare `Param` alone, because the present checks do not say what `Operation` the start and stop rows carry, and I do not want to guess it.

I read a limited number of rows instead of the whole table. Both tests read after `StopKernel()`, and nothing in their checks establishes that stopping adds no row of its own. With a limit, the comparison states exactly what is known: these rows come first, in this order. The checks for distinct event identifiers and for the intact chain still cover the whole table.

In the unlocked test I deliberately do not wait for the rows before `StopKernel()`. Today that test stops at once and then expects the rows to be in the database, so it also covers whatever the stop has to finish writing. Polling first would make the test more comfortable, but it would quietly give up that coverage.

The signature details matter more in the locked-out case than in the direct one. Rows that wait in a journal have to carry their extra columns through it, and `Signer`, `Signer Name`, `Meaning` and `Signed` are the columns that could be dropped there without upsetting `Operation` and `Param`. At present those four columns are checked only in the unlocked test. I move the two assertions into the fixture as `ExpectSignatures()` and call it from the locked-out tests as well, so both paths answer to the same text.

The check that each event occurs once and the chain verification form a second pair, which is duplicated today. As `ExpectWholeTrail()` they also become cheap to use in the test of move history lines. That test compares the recorded move values with the database and with the run log, but it never asks whether the chain over those rows holds.

The missing scenario is a move made around a lock, so I add a test for it. It records a move to 520, waits until the trail holds two rows and then takes the lock. A move to 530 and a signed acquisition follow while the lock is held. Once the lock goes, a last move to 520 is made at once, without waiting for the journal to empty. That last row is the interesting one, because a direct write could overtake the rows still waiting.

For that run the counts are two rows before the lock, six made during it and one after it, which makes nine. The expected values are `Admin1`, `520 nm`, `530 nm`, `Start`, `Stop`, `Prepared`, `Viewed`, `Approved` and `520 nm`. If the last move overtook the journal, `520 nm` would appear third and the comparison would fail. I reuse only 520 and 530, because the present tests already move `Spectro` to both without naming a unit and expect those exact texts.

The new test has to be sure that the lock really got in the way. It waits for the operator's message box, as the existing locked-out test does, and then reads a count of two while the lock is still held. Without that wait, the count could be two merely because the writer had not tried yet. At the end it expects a single box, which is the rule the existing test already sets for one lock.

I also check that signing itself does not suffer from the lock. The unlocked test looks up the `Sign` table of the spectrum and expects three rows in it. The same lookup now serves the locked-out tests, and it runs before the lock is released. The helper starts from -1, so a missing table shows up as a failed comparison and not as a null dereference.

Sharing this code means moving the polling lambda into the fixture as `PumpUntil()`, with its limit of 6000 passes and its 10 ms sleep unchanged. The alternative is to copy the lambda and the long queries into the new test, but then the two locked-out tests could drift apart. The block around `popen` goes for the same reason: `trailtest::Sql` already runs queries on this database for the other assertions, and its output uses the same `|` separator. `RowCount()` and `FirstParams()` are thin wrappers over it, and I pass the built query as a C string, just as the existing calls pass literals.

No existing assertion is loosened. The search for `|Start` gives way to the ordered comparison, which demands more, while the search for the stop and signature sequence stays because it also names the `Sign` operation. The log-in and move searches stay as well, since they tie `User` and `Operation` to their values. `std::to_string` and `std::make_unique` are used here, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,11 +2,15 @@
 // instrument, the data-object module and QorCFR. The first start adds the administrator, the
 // log-in opens the program, a "Spectro" move and an acquired spectrum follow, the administrator
 // signs it and the signature painter marks it with "Sign3"; the audit rows read with sqlite3.
+// Further tests hold the audit database locked while moves, a spectrum and signatures are made:
+// the trail they leave answers to the same checks.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "acq_fixture.h"
@@ -65,6 +69,58 @@
         if (cfr) static_cast<IQorCommander*>(cfr)->OnCommand(3, nullptr);
         return data;
     }
+    // A move of "Spectro" to `nm` that leaves a history row, run to its end.
+    bool MoveRecorded(double nm) {
+        const HResult moved =
+            K().MoveMotor("Spectro", nm, nullptr, MOVE_KIND_VALUE | MOVE_START_NOW | MOVE_HISTORY, 0);
+        EXPECT_EQ(kOk, moved);
+        return moved == kOk && RunToEnd();
+    }
+    // The rows of the data object's "Sign" table; -1 when it has none.
+    std::int32_t SignatureCount(IQorObject* data) {
+        IQorObject* sign = nullptr;
+        EXPECT_EQ(kOk, K().LookupObject("Table", "Sign", nullptr, &sign, data, nullptr));
+        std::int32_t rows = -1;
+        if (sign) static_cast<IQorTable*>(sign)->GetSize(&rows, nullptr);
+        return rows;
+    }
+    // Events and idle passes in real time until done() holds (at most 6000 passes).
+    bool PumpUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 6000 && !done(); ++i) {
+            QApplication::processEvents();
+            Idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+    std::string TrailDb() const { return Path("PlugIns/qorveltrix.mdb"); }
+    // The number of rows in the trail, as sqlite3 prints it ("6\n").
+    std::string RowCount() const { return trailtest::Sql(TrailDb(), "SELECT count(*) FROM Event_log"); }
+    // The parameters of the trail's first `count` rows, one a line.
+    std::string FirstParams(int count) const {
+        const std::string query =
+            "SELECT Param FROM Event_log ORDER BY rowid LIMIT " + std::to_string(count);
+        return trailtest::Sql(TrailDb(), query.c_str());
+    }
+    // The three signatures of AcquireAndSign with their signer and meaning, and one time for all.
+    void ExpectSignatures() const {
+        EXPECT_EQ("Admin1|Prepared|Admin1|Ada Admin|Prepared\nAdmin1|Viewed|Admin1|Ada Admin|Viewed\n"
+                  "Admin1|Approved|Admin1|Ada Admin|Approved\n",
+                  trailtest::Sql(TrailDb(),
+                                 "SELECT User, Param, Signer, \\\"Signer Name\\\", Meaning FROM Event_log "
+                                 "WHERE Operation='Sign' ORDER BY rowid"));
+        EXPECT_EQ("1\n", trailtest::Sql(TrailDb(),
+                                        "SELECT count(DISTINCT Signed) FROM Event_log WHERE Operation='Sign' "
+                                        "AND Signed LIKE '____-__-__ __:__:__Z'"));
+    }
+    // Each event once and the chain intact.
+    void ExpectWholeTrail() const {
+        const std::string db = TrailDb();
+        EXPECT_EQ("0\n",
+                  trailtest::Sql(db, "SELECT count(*) - count(DISTINCT \\\"Event Id\\\") FROM Event_log"));
+        EXPECT_EQ(cfr::AuditVerdict::Intact, cfr::VerifyAuditTrail(db).kind)
+            << cfr::VerifyAuditTrail(db).text;
+    }
     std::vector<int> dialogs;
 };
 
@@ -77,16 +133,10 @@
     EXPECT_STREQ("Admin1", user);
     EXPECT_EQ(10, level);
 
-    ASSERT_EQ(kOk,
-              K().MoveMotor("Spectro", 520, nullptr, MOVE_KIND_VALUE | MOVE_START_NOW | MOVE_HISTORY, 0));
-    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(MoveRecorded(520));
     IQorObject* data = AcquireAndSign();
     ASSERT_NE(nullptr, data);
-    IQorObject* sign = nullptr;
-    ASSERT_EQ(kOk, K().LookupObject("Table", "Sign", nullptr, &sign, data, nullptr));
-    std::int32_t rows = 0;
-    static_cast<IQorTable*>(sign)->GetSize(&rows, nullptr);
-    EXPECT_EQ(3, rows);
+    EXPECT_EQ(3, SignatureCount(data));
 
     // What every area asks the signature painter to draw over the spectrum: the "Sign3" mark.
     IQorObject* painter = Find("Painter.Signature");
@@ -106,27 +156,14 @@
     if (!shot.empty()) area.save(shot);
 
     StopKernel();
-    const std::string command = "sqlite3 -separator '|' '" + Path("PlugIns/qorveltrix.mdb") +
-                                "' 'SELECT User, Operation, Param FROM Event_log ORDER BY rowid'";
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p))
-            out += buffer;
-        pclose(p);
-    }
+    const std::string out =
+        trailtest::Sql(TrailDb(), "SELECT User, Operation, Param FROM Event_log ORDER BY rowid");
     EXPECT_EQ(0u, out.find("Admin1|Login|Admin1\n")) << out;
     EXPECT_NE(std::string::npos, out.find("Admin1|Move:Spectro|520 nm\n")) << out;
-    // Each event once; the signatures with their signer, meaning and time; the chain intact.
-    const std::string db = Path("PlugIns/qorveltrix.mdb");
-    EXPECT_EQ("0\n", trailtest::Sql(db, "SELECT count(*) - count(DISTINCT \\\"Event Id\\\") FROM Event_log"));
-    EXPECT_EQ("Admin1|Prepared|Admin1|Ada Admin|Prepared\nAdmin1|Viewed|Admin1|Ada Admin|Viewed\n"
-              "Admin1|Approved|Admin1|Ada Admin|Approved\n",
-              trailtest::Sql(db, "SELECT User, Param, Signer, \\\"Signer Name\\\", Meaning FROM Event_log "
-                                 "WHERE Operation='Sign' ORDER BY rowid"));
-    EXPECT_EQ("1\n", trailtest::Sql(db, "SELECT count(DISTINCT Signed) FROM Event_log WHERE Operation='Sign' "
-                                        "AND Signed LIKE '____-__-__ __:__:__Z'"));
-    EXPECT_EQ(cfr::AuditVerdict::Intact, cfr::VerifyAuditTrail(db).kind) << cfr::VerifyAuditTrail(db).text;
+    // The acquisition's own rows stand between the move and the signatures.
+    EXPECT_EQ("Admin1\n520 nm\nStart\nStop\nPrepared\nViewed\nApproved\n", FirstParams(7)) << out;
+    ExpectSignatures();
+    ExpectWholeTrail();
 }
 
 // A move's history line names the unit of the value it carries: the caller's unit when given,
@@ -170,12 +207,13 @@
         expected.push_back(text);
     }
     StopKernel();
-    const std::string db = Path("PlugIns/qorveltrix.mdb");
+    const std::string db = TrailDb();
     std::string rows;
     for (const std::string& e : expected)
         rows += e + "\n";
     EXPECT_EQ(rows, trailtest::Sql(
                         db, "SELECT Param FROM Event_log WHERE Operation='Move:Spectro' ORDER BY rowid"));
+    ExpectWholeTrail();
     const std::string logged = trailtest::Bytes(log);
     for (const std::string& e : expected)
         EXPECT_NE(std::string::npos, logged.find("History\tMove:Spectro " + e + "\t")) << e << "\n" << logged;
@@ -186,32 +224,54 @@
 // once the lock goes.
 TEST_F(UsersEndToEnd, RowsLockedOutWaitInTheJournalAndArriveInOrder) {
     Start();
-    const std::string db = Path("PlugIns/qorveltrix.mdb");
-    auto pumpUntil = [this](const std::function<bool()>& done) {
-        for (int i = 0; i < 6000 && !done(); ++i) {
-            QApplication::processEvents();
-            Idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return done();
-    };
-    ASSERT_TRUE(pumpUntil([&] { return trailtest::Sql(db, "SELECT count(*) FROM Event_log") == "1\n"; }));
+    const std::string db = TrailDb();
+    ASSERT_TRUE(PumpUntil([&] { return RowCount() == "1\n"; }));
     auto lock = std::make_unique<trailtest::LockHolder>(db);
     ASSERT_TRUE(lock->Held());
-    ASSERT_NE(nullptr, AcquireAndSign());
-    ASSERT_TRUE(pumpUntil([&] { return !AuditBoxes().empty(); }));
-    EXPECT_EQ("1\n", trailtest::Sql(db, "SELECT count(*) FROM Event_log")); // read while locked
+    IQorObject* data = AcquireAndSign();
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(3, SignatureCount(data)); // the spectrum is signed, whatever the database does
+    ASSERT_TRUE(PumpUntil([&] { return !AuditBoxes().empty(); }));
+    EXPECT_EQ("1\n", RowCount()); // read while locked
     lock.reset();
-    ASSERT_TRUE(pumpUntil([&] { return trailtest::Sql(db, "SELECT count(*) FROM Event_log") == "6\n"; }));
+    ASSERT_TRUE(PumpUntil([&] { return RowCount() == "6\n"; }));
     StopKernel();
     ASSERT_EQ(1u, AuditBoxes().size());
     EXPECT_EQ(0u, AuditBoxes()[0].find("The audit trail is degraded:")) << AuditBoxes()[0];
     const std::string rows = trailtest::Sql(db, "SELECT Operation, Param FROM Event_log ORDER BY rowid");
     EXPECT_EQ("Login|Admin1\n", rows.substr(0, rows.find('\n') + 1)) << rows;
-    EXPECT_NE(std::string::npos, rows.find("|Start\n")) << rows;
+    EXPECT_EQ("Admin1\nStart\nStop\nPrepared\nViewed\nApproved\n", FirstParams(6)) << rows;
     EXPECT_NE(std::string::npos, rows.find("|Stop\nSign|Prepared\nSign|Viewed\nSign|Approved\n")) << rows;
-    EXPECT_EQ("0\n", trailtest::Sql(db, "SELECT count(*) - count(DISTINCT \\\"Event Id\\\") FROM Event_log"));
-    EXPECT_EQ(cfr::AuditVerdict::Intact, cfr::VerifyAuditTrail(db).kind) << cfr::VerifyAuditTrail(db).text;
+    ExpectSignatures();
+    ExpectWholeTrail();
+}
+
+// Moves made before, during and after a lock, with a spectrum acquired and signed during it: the
+// trail has them in the order they were made, and the last move does not overtake the journal.
+TEST_F(UsersEndToEnd, MovesAroundALockKeepTheirOrderInTheTrail) {
+    Start();
+    const std::string db = TrailDb();
+    ASSERT_TRUE(MoveRecorded(520));
+    ASSERT_TRUE(PumpUntil([&] { return RowCount() == "2\n"; })); // the log-in and the move
+    auto lock = std::make_unique<trailtest::LockHolder>(db);
+    ASSERT_TRUE(lock->Held());
+    ASSERT_TRUE(MoveRecorded(530));
+    IQorObject* data = AcquireAndSign();
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(3, SignatureCount(data));
+    ASSERT_TRUE(PumpUntil([&] { return !AuditBoxes().empty(); }));
+    EXPECT_EQ("2\n", RowCount()); // read while locked
+    lock.reset();
+    ASSERT_TRUE(MoveRecorded(520)); // at once, the journal not waited for
+    ASSERT_TRUE(PumpUntil([&] { return RowCount() == "9\n"; }));
+    StopKernel();
+    EXPECT_EQ(1u, AuditBoxes().size());
+    EXPECT_EQ("Admin1\n520 nm\n530 nm\nStart\nStop\nPrepared\nViewed\nApproved\n520 nm\n", FirstParams(9));
+    EXPECT_EQ("Admin1|520 nm\nAdmin1|530 nm\nAdmin1|520 nm\n",
+              trailtest::Sql(db, "SELECT User, Param FROM Event_log WHERE Operation='Move:Spectro' "
+                                 "ORDER BY rowid"));
+    ExpectSignatures();
+    ExpectWholeTrail();
 }
 
 } // namespace
